The hot spot of an image does not follow its picture. Converting to another size only limits the position: a hot spot at (20, 20) in a 32 by 32 image ends up in the corner at 16 by 16. Resizing the canvas shifts the picture for centre, right or bottom alignment but leaves the hot spot behind. A format rendered from the current image does not take over its hot spot, and a depth change on leaving the layer view does not restore it. For cursors this moves the click point, so the hot spot should stay on the same part of the picture in these operations.

A hot spot is a point in the picture: the tip of an arrow or the centre of a cross. The present lines treat it as a pair of numbers that must merely be legal for the image size. ClampHotSpot limits each coordinate to the range from 0 to the side minus one, and the conversion and the canvas resize both rely on that alone. The result is always valid, but it often points at something else.

The conversion shows this most clearly. It reads HotSpotX and HotSpotY, calls ReplaceCurrentImage and then clamps the old numbers to the new size. Its own comment says that the position is limited, not scaled, and gives the example of (20, 20) in a 32 by 32 image becoming (15, 15) at 16 by 16. The picture is rendered to the new size, so the pixel that was at (20, 20) now lies at about (10, 10), while the click point sits in the bottom right corner.

Enlarging has the same fault without the clamp ever taking effect. A hot spot at (5, 5) in a 16 by 16 image stays at (5, 5) at 48 by 48, although pixel 5 now covers pixels 15 to 17. After the change it becomes (15, 15), which is the first pixel of that block.

The canvas resize moves the picture without stretching it. The offsets x and y are computed from the anchors and used for both Draw calls, but the ClampHotSpot call afterwards ignores them. From 32 to 48 wide with centring the picture starts at 8, so a hot spot at (10, 10) should become (18, 18), yet today it stays at (10, 10). Shrinking from 48 to 32 with centring gives an offset of -8, so (20, 20) should become (12, 12) and today stays at (20, 20).

ReplaceCurrentImage has a quieter problem. It assigns the temporary image over CurrentImage, and the conversion's comment says that the hot spot has to be read beforehand for that reason. So each caller must know to save and restore it. ChangeDepth uses the same exchange when the layer view is left at a depth other than 32 bits, and it has no such step, so the hot spot is probably lost there. I therefore want the exchange itself to preserve the hot spot, so that no caller has to remember it.

A new format rendered from the current image is the last case. The branch hands the bitmap and mask to AddFromBitmap and does nothing more. No argument of that call carries a hot spot, so the new image presumably starts with a default one. It shows the same picture as the current image, so it should take the same point at its own size. The other branch, which adds a blank bitmap, has no picture to follow and stays as it is.

There are two kinds of mapping here, a stretch and a shift, and both need the old position. The stretch also needs the old size. I put these values into a small local class, TPictureHotSpot, which is built from an image before that image changes. ScaleOnto handles the stretch and MoveOnto handles the shift, and both finish with ClampHotSpot, so the guarantee of a legal position remains. Passing four loose integers through each function would work too, but it makes it easy to confuse old and new sizes.

For the scaling I compare two roundings. Mapping pixel centres would send 0 to 1 when going from 16 to 32, which moves an arrow tip out of the top left corner. Multiplying by the new side, dividing by the old one and rounding down keeps 0 at 0 and always lands on the first pixel of the covered block. The price is that the last pixel, 15 in a 16-pixel side, becomes 30 and not 31 at 32, but 30 is still inside its block.

Bad input needs some care. A hot spot may lie outside its image, for example at 40 in an image 32 wide, probably from a damaged file. ScaleAxis first limits it to the last pixel, so 40 counts as 31 and becomes 15 at 16 pixels. The product is taken in 64 bits because a bitmap side may reach 65535, and 65534 times 65535 does not fit an int. An old side of 0 skips the division and leaves the rest to the clamp.

In ReplaceCurrentImage the hot spot is taken just before the assignment and put back right after it, before the temporary image is deleted and the canvas reloads. When nothing was added, the early return still leaves the current image alone. With an unchanged size the scaling returns the same position, so the depth change needs no code of its own. If another operation calls this function and sets the hot spot afterwards, its own value still wins.

On the canvas path I take the hot spot before SaveUndo and ApplySelection, while the image still has its old state, and set it after ImageSizeChanged. Its value then does not depend on what ImageSizeChanged does to the image. The offset now places two things, the picture and the hot spot, so I give the anchor rule a name, AnchorOffset, and use it for both axes. It returns the same offsets as the present expressions for the anchors used there.

Cropping can cut off the part of the picture that holds the hot spot. From 48 to 32 with centring, a hot spot at (40, 40) maps to (32, 32), one pixel beyond the edge, and MoveOnto limits it to (31, 31). A hot spot at (0, 0) moves as well, to (8, 8) when a 32-pixel canvas grows to 48 around the centre. I do not treat (0, 0) as unset, because it is a perfectly ordinary hot spot for an arrow.

Two points still have to be checked. Undoing a canvas resize should bring back the old hot spot together with the old picture, which depends on whether the undo step stores it. The present clamp already raises that question when a hot spot is cut off, but a shift makes it easier to notice. The scaling also assumes that the rendering stretches the whole picture to the requested size, which the choice of a resample filter from both sizes suggests.

Tests should pin down one case of each kind. Converting 32 by 32 to 16 by 16 must turn (20, 20) into (10, 10), and converting at the same size must keep it. A new format at 64 by 64 made from that image should have (40, 40). A centred resize from 32 to 48 must give (18, 18) for (10, 10), and top left alignment must leave it unchanged. A ChangeDepth call on an image with a hot spot other than (0, 0) must preserve it.

@@ -39,6 +39,10 @@
 // the current one. A conversion or canvas resize saves the undo step first, then lays down the
 // floating selection, and after that reads the pixels. List refreshes come last, once the project
 // holds its final set of images.
+//
+// A hot spot marks a point of the picture, not of the canvas. Stretching the picture scales the hot
+// spot with it, moving the picture on its canvas moves the hot spot by the same offset, and a new
+// format rendered from the current image takes over its hot spot.
 constexpr int kAlphaThreshold = 80;
 
 // Tied to scope, so the cursor is restored on every way out of the block, early returns included.
@@ -67,6 +71,49 @@
   // of 0 gives 0. For example, x = 40 in an image 32 wide becomes 31.
   image.HotSpotX = static_cast<uint16_t>(std::clamp(x, 0, std::max(0, width - 1)));
   image.HotSpotY = static_cast<uint16_t>(std::clamp(y, 0, std::max(0, height - 1)));
+}
+
+// The hot spot of an image, with the size of the picture it belongs to. It is taken before the
+// picture is replaced or resized, because the image may hold other values afterwards.
+class TPictureHotSpot {
+public:
+  explicit TPictureHotSpot(TSubIcon& image)
+      : x_(image.HotSpotX), y_(image.HotSpotY), width_(image.GetWidth()),
+        height_(image.GetHeight()) {}
+
+  // Sets the hot spot of an image that shows this picture stretched to the image's own size.
+  void ScaleOnto(TSubIcon& image) const {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    ClampHotSpot(image, ScaleAxis(x_, width_, width), ScaleAxis(y_, height_, height), width,
+                 height);
+  }
+
+  // Sets the hot spot of an image that shows this picture unscaled at (dx, dy) on a canvas of
+  // width by height pixels. If its part of the picture was cropped away, it goes to the edge.
+  void MoveOnto(TSubIcon& image, int dx, int dy, int width, int height) const {
+    ClampHotSpot(image, x_ + dx, y_ + dy, width, height);
+  }
+
+private:
+  // The first of the pixels that pixel `at` covers when a side of `from` pixels becomes `to` long.
+  // Rounding down keeps a hot spot at 0 there in every size. For example, 5 of 16 becomes 15 of 48.
+  static int ScaleAxis(int at, int from, int to) {
+    if (from <= 0) return at;
+    // A position past the picture counts as its last pixel. The product is taken in 64 bits, since
+    // two sides of up to 65535 overflow an int.
+    const int64_t inside = std::min(at, from - 1);
+    return static_cast<int>(inside * to / from);
+  }
+
+  int x_, y_, width_, height_;
+};
+
+// Where the old picture starts on one axis of a resized canvas: centred for 'C', against the far
+// edge for 'R' and 'B', else at 0. From 32 to 48, centring gives 8 and the far edge 16. From 48 to
+// 32, centring gives -8, which crops 8 pixels on both sides.
+int AnchorOffset(char anchor, int from, int to) {
+  if (anchor == 'C') return (to - from) / 2;
+  return anchor == 'R' || anchor == 'B' ? to - from : 0;
 }
 
 // Runs an action when the watched widget is clicked with the left button.
@@ -131,7 +178,13 @@
       RenderForDialog(*box, dialog, *bitmap, mask);
       InvertedToTransparent(*box, image->PixelFormat() == pf32bit,
                             bitmap->PixelFormat() == pf32bit);
-      Project->AddFromBitmap(bitmap.get(), &mask, 0);
+      const int added = Project->AddFromBitmap(bitmap.get(), &mask, 0);
+      // The new image shows the current picture, so it gets the same hot spot at its own size. A
+      // negative result means that no image was made.
+      if (added >= 0) {
+        TSubIconList& images = Project->Icon->Images;
+        TPictureHotSpot(*CurrentImage).ScaleOnto(*images.Get(images.Count() - 1));
+      }
     } else {
       Project->AddFromBitmap(bitmap.get(), nullptr, 255);
     }
@@ -161,12 +214,9 @@
   RenderForDialog(*box, dialog, *bitmap, mask);
   InvertedToTransparent(*box, wasTrueAlpha, bitmap->PixelFormat() == pf32bit);
   const int row = lbIcon->currentRow();
-  // Read now because ReplaceCurrentImage assigns another image over this one. The position is
-  // limited, not scaled: (20, 20) in a 32 by 32 image becomes (15, 15) at 16 by 16.
-  const int hotX = CurrentImage->HotSpotX, hotY = CurrentImage->HotSpotY;
+  // This scales the hot spot along with the picture: (20, 20) in a 32 by 32 image becomes (10, 10)
+  // at 16 by 16.
   ReplaceCurrentImage(*bitmap, mask);
-  // A hot spot stays on a pixel of the new size.
-  ClampHotSpot(*CurrentImage, hotX, hotY, CurrentImage->GetWidth(), CurrentImage->GetHeight());
   RefreshImageList(-1);
   if (row >= 0 && row < lbIcon->count()) lbIcon->setCurrentRow(row);
   Modified = true;
@@ -181,7 +231,11 @@
   // A negative result means nothing was added; going on would copy and delete the last real image.
   if (added < 0) return;
   const int last = Project->Icon->Images.Count() - 1;
+  // The assignment overwrites the hot spot too, so it is taken first and put back at the new size.
+  // When the size stays the same, as for ChangeDepth, the hot spot keeps its position.
+  const TPictureHotSpot hotSpot(*CurrentImage);
   Project->Icon->Images.Get(last)->AssignTo(CurrentImage);
+  hotSpot.ScaleOnto(*CurrentImage);
   Project->DeleteImage(last);
   // The canvas must read the image again, as its content was replaced underneath it.
   box->ReloadSubIcon();
@@ -328,6 +382,8 @@
   int nw = image->Width(), nh = image->Height();
   char hAnchor = 'L', vAnchor = 'T';
   if (!AskCanvasSize(nw, nh, hAnchor, vAnchor)) return;
+  // Taken while the image is still unchanged; it is set again once the picture has its new place.
+  const TPictureHotSpot hotSpot(*CurrentImage);
   box->SaveUndo(Msg(33));
   // A floating selection goes down first: the resize would drop it.
   box->ApplySelection();
@@ -343,14 +399,14 @@
   // The mask is widened with white, which marks transparent pixels in an icon mask, so added
   // borders start out transparent.
   bmpSetSizeFill(*mask, nw, nh, 0xFFFFFF);
-  // From 32 to 48 wide, centring gives x = 8 and right alignment 16. From 48 to 32, centring gives
-  // -8, which crops 8 pixels on both sides.
-  const int x = hAnchor == 'C' ? (nw - oldImage.Width()) / 2 : hAnchor == 'R' ? nw - oldImage.Width() : 0;
-  const int y = vAnchor == 'C' ? (nh - oldImage.Height()) / 2 : vAnchor == 'B' ? nh - oldImage.Height() : 0;
+  const int x = AnchorOffset(hAnchor, oldImage.Width(), nw);
+  const int y = AnchorOffset(vAnchor, oldImage.Height(), nh);
   image->Canvas()->Draw(x, y, &oldImage);
   mask->Canvas()->Draw(x, y, &oldMask);
   // The bitmaps were changed directly, so the canvas has to be told of the new size.
   box->ImageSizeChanged();
-  ClampHotSpot(*CurrentImage, CurrentImage->HotSpotX, CurrentImage->HotSpotY, nw, nh);
+  // The hot spot moves by the same offset as the picture: centred from 32 to 48, (10, 10) becomes
+  // (18, 18).
+  hotSpot.MoveOnto(*CurrentImage, x, y, nw, nh);
   RefreshImageList(-1);
 }
